In Dispatch.cpp, what belongs to one item kind is scattered. The kind number, the name list and the host factory meet in the Init routine, the index is built elsewhere, and IndexOf pairs kind and index again by hand. The six attribute dispatchers whose procedures take a row position also repeat the same lookup body. A kind paired with the wrong index, or a procedure given a position from another kind's index, compiles silently. State each kind's number, names and factory once, and have creation, those six dispatchers and IndexOf draw on it. Results, creation order and signatures must stay the same.

The file has seven indexes, kVariableIndex to kMethodIndex, each a NameIndex built from one name list. An index knows its names and nothing else. The kind number and the host factory that belong to the same names appear together only in the Init routines, where each call to CreateAll passes a name list, a kind and a factory such as NewDDMenu. IndexOf then states the relation between kind and index a second time in its switch.

These facts have to agree, because the position that find returns selects the row's procedure, and the Init routines create the items from the same rows. At present nothing in the code makes them agree. If InitMenus passed kMethod together with pres::kMenuNames and NewDDMenu, it would compile, since the kind is a plain int32_t. The ids would then carry the wrong kind, while IndexOf would go on answering correctly for kMenu.

The dispatchers have a similar weakness. ComputeCmdAttrs, ComputeArrayAttrs, ComputeCollectionAttrs, ComputeMenuAttrs, ComputeRefreshSpecifier and ComputeMethodAttrs have the same three-line body: find the name, assign the procedure's result to obj if the position is not kNotFound, and return obj. The position is an int that is cast to size_t, so the type system no longer knows which catalogue it came from. Writing kCollectionIndex.find(name) inside ComputeArrayAttrs would compile and hand a collection's position to cmds::ArrayProcedure.

I therefore want one object per kind that holds all of these facts. KindIndex is a class template over the number of names and the item type. It derives from NameIndex and also stores the kind number and the factory pointer. Its constructor is consteval, like that of NameIndex, so the tables are still built at compile time. The template arguments are deduced from the name array and from the factory's return type, so a declaration names only the kind, the list and the factory.

I choose public inheritance over a NameIndex member because a KindIndex really is an index with two more facts. The constants keep their names and find stays callable on them. That matters because not every dispatcher fits the common shape: vars::ComputeAttributes takes a VariableRow instead of a position, meth::MethodValidity returns nothing, and meth::MethodBody takes further arguments. Code that uses those can go on calling find, and I do not have to bend the shared function to cover them.

CreateAll becomes the member CreateItems. It walks positions 0 to N - 1 and takes each name from the index, which returns the names in the order of the list it was built from. For each position it calls the factory first and then CreateItem, as the present loop does. The order that the host sees therefore does not change. The optional list pointer stays, because InitCommands and InitRelations pass their lists and the other five routines pass none.

The common dispatcher body becomes the member Dispatch. Its first parameter is a function pointer whose type contains the kind's own item type. kCollectionIndex.Dispatch therefore accepts only a procedure that takes and returns Ref<DDNamedCollection>, and passing cmds::ArrayProcedure to it is a compile error. The conversion from int to size_t sits in that one function for the six dispatchers.

A macro, or a free template that takes any index and any callable, would also shorten the six bodies. Neither would tie the index to the item type, so the mix-up of index and procedure would still compile. A runtime table indexed by kind would need type erasure, because the seven object types differ, and it would replace compile-time knowledge with casts. The class template keeps the types and needs no change in another file.

In IndexOf I keep the switch, but each label is now the index's own kind(), which is a constant expression because the indexes are constexpr. The number used for lookup is thus the number used for creation. There is a useful side effect: if two declarations are given the same kind, the switch has duplicate case labels and the build fails. So the mistaken kMethod for menus, which compiles today, would be rejected.

Take a concrete call: IndexOf(kMethod, "give_update_notice"). The name is the second row of the method catalogue, so the present switch enters the kMethod label and find returns 1. With the new label, kMethodIndex.kind() is the same 4, the same table is searched, and the result is again 1. For kind 3, which no catalogue uses, both forms reach the default label and return kNotFound, which is -1.

Now take ComputeMethodAttrs. With the name "return_to_normal" the position is 0, meth::MethodAttributes is called with 0, and its result replaces obj and is returned, both now and through Dispatch. With the name "no_such_method" find returns kNotFound, no procedure runs, and the caller gets back the obj it passed in. If a procedure throws, the assignment does not take place in either form, so obj still refers to the caller's object.

One detail needs care. The procedure receives obj as a const reference to the same Ref that is assigned afterwards. The call completes before the assignment, exactly as in the present bodies, so Dispatch introduces no new aliasing problem. Inside the template, find and name come from a dependent base class, so they have to be written with this->. CreateItem must also be declared before the class, which is why the seven index constants move below both.

Nothing changes for callers. The signatures of the Init routines, the dispatchers and IndexOf stay as the header declares them. The benchmarks call IndexOf and compare its answer with an expected position, and the labels are still compile-time constants, so I expect the same kind of switch. The factory and procedure pointers are constants known in this file, so the extra indirection probably disappears, and beside the host calls it would hardly matter anyway.

The existing frame tests compare IndexOf with a linear search over the name lists, including the empty name, and they cover the lookup side. A further test worth having would run each Init routine against a recording model and check that the item at position p has an id for which IndexOf(id->Kind(), id->Name()) equals p. It should also check that the command and relation lists receive one entry per row in the same order. That would pin down the agreement between creation and lookup that this change builds into the declarations.

@@ -14,16 +14,6 @@
 
 namespace {
 
-// Each index is built at compile time from one catalogue's name list. find returns the row
-// position, which selects the row's procedure below, or kNotFound.
-constexpr NameIndex kVariableIndex(vars::kVariableNames);
-constexpr NameIndex kCommandIndex(cmds::kCommandNames);
-constexpr NameIndex kArrayIndex(cmds::kArrayNames);
-constexpr NameIndex kCollectionIndex(cmds::kCollectionNames);
-constexpr NameIndex kMenuIndex(pres::kMenuNames);
-constexpr NameIndex kRelationIndex(pres::kRelationNames);
-constexpr NameIndex kMethodIndex(meth::kMethodNames);
-
 // Creates one item: a new object and ItemId, Define, (the list entry), SetId, Items.Add.
 template <class T>
 void CreateItem(ComponentModel& model, const Ref<T>& item, std::string_view name, int32_t kind,
@@ -38,27 +28,58 @@
     model.Items()->Add(item->AsItem());
 }
 
-template <class Names, class Factory>
-void CreateAll(ComponentModel& model, const Names& names, int32_t kind, Factory make, ItemRefList* list = nullptr) {
+// One item kind: the host's number for it, the host's factory for its objects, and the index over
+// its catalogue's name list, built at compile time. find returns the row position, which selects
+// the row's procedure, or kNotFound.
+template <size_t N, class T>
+class KindIndex : public NameIndex<N> {
+public:
+    // An attribute procedure of this kind; it takes the row position.
+    using Procedure = Ref<T> (*)(size_t index, Kernel& kernel, ComponentModel& model, const Ref<T>& obj);
+
+    consteval KindIndex(int32_t kind, const std::array<std::string_view, N>& names, Ref<T> (*make)())
+        : NameIndex<N>(names), kind_(kind), make_(make) {}
+
+    constexpr int32_t kind() const { return kind_; }
+
     // Items are created in name-list order, so the model's order is the catalogue's row order.
-    for (std::string_view name : names) CreateItem(model, make(), name, kind, list);
-}
+    void CreateItems(ComponentModel& model, ItemRefList* list = nullptr) const {
+        for (size_t i = 0; i < N; ++i) CreateItem(model, make_(), this->name(i), kind_, list);
+    }
+
+    // Replaces obj by the result of the named row's procedure; an unknown name leaves obj as it was.
+    Ref<T> Dispatch(Procedure procedure, Kernel& kernel, ComponentModel& model, const std::string& name,
+                    Ref<T>& obj) const {
+        const int i = this->find(name);
+        if (i != kNotFound) obj = procedure(static_cast<size_t>(i), kernel, model, obj);
+        return obj;
+    }
+
+private:
+    int32_t kind_;
+    Ref<T> (*make_)();
+};
+
+// The only place where a kind's number, names and factory are put together.
+constexpr KindIndex kVariableIndex(kVariable, vars::kVariableNames, NewDDVariable);
+constexpr KindIndex kCommandIndex(kCommand, cmds::kCommandNames, NewDDHartCommand);
+constexpr KindIndex kArrayIndex(kItemArray, cmds::kArrayNames, NewDDItemArray);
+constexpr KindIndex kCollectionIndex(kCollection, cmds::kCollectionNames, NewDDNamedCollection);
+constexpr KindIndex kMenuIndex(kMenu, pres::kMenuNames, NewDDMenu);
+constexpr KindIndex kRelationIndex(kRelation, pres::kRelationNames, NewDDRefreshRelation);
+constexpr KindIndex kMethodIndex(kMethod, meth::kMethodNames, NewDDMethod);
 
 }  // namespace
 
-void InitVariables(ComponentModel& model) { CreateAll(model, vars::kVariableNames, kVariable, NewDDVariable); }
-void InitCommands(ComponentModel& model, ItemRefList& commandList) {
-    CreateAll(model, cmds::kCommandNames, kCommand, NewDDHartCommand, &commandList);
+void InitVariables(ComponentModel& model) { kVariableIndex.CreateItems(model); }
+void InitCommands(ComponentModel& model, ItemRefList& commandList) { kCommandIndex.CreateItems(model, &commandList); }
+void InitCollections(ComponentModel& model) { kCollectionIndex.CreateItems(model); }
+void InitMenus(ComponentModel& model) { kMenuIndex.CreateItems(model); }
+void InitMethods(ComponentModel& model) { kMethodIndex.CreateItems(model); }
+void InitRelations(ComponentModel& model, ItemRefList& relationList) {
+    kRelationIndex.CreateItems(model, &relationList);
 }
-void InitCollections(ComponentModel& model) {
-    CreateAll(model, cmds::kCollectionNames, kCollection, NewDDNamedCollection);
-}
-void InitMenus(ComponentModel& model) { CreateAll(model, pres::kMenuNames, kMenu, NewDDMenu); }
-void InitMethods(ComponentModel& model) { CreateAll(model, meth::kMethodNames, kMethod, NewDDMethod); }
-void InitRelations(ComponentModel& model, ItemRefList& relationList) {
-    CreateAll(model, pres::kRelationNames, kRelation, NewDDRefreshRelation, &relationList);
-}
-void InitArrays(ComponentModel& model) { CreateAll(model, cmds::kArrayNames, kItemArray, NewDDItemArray); }
+void InitArrays(ComponentModel& model) { kArrayIndex.CreateItems(model); }
 
 // For an unknown name, obj is returned untouched. Otherwise the procedure's result replaces obj
 // through the reference and is also returned.
@@ -78,42 +99,30 @@
 
 Ref<DDHartCommand> ComputeCmdAttrs(Kernel& kernel, ComponentModel& model, const std::string& name,
                                    Ref<DDHartCommand>& obj) {
-    int i = kCommandIndex.find(name);
-    if (i != kNotFound) obj = cmds::CommandProcedure(static_cast<size_t>(i), kernel, model, obj);
-    return obj;
+    return kCommandIndex.Dispatch(cmds::CommandProcedure, kernel, model, name, obj);
 }
 
 Ref<DDItemArray> ComputeArrayAttrs(Kernel& kernel, ComponentModel& model, const std::string& name,
                                    Ref<DDItemArray>& obj) {
-    int i = kArrayIndex.find(name);
-    if (i != kNotFound) obj = cmds::ArrayProcedure(static_cast<size_t>(i), kernel, model, obj);
-    return obj;
+    return kArrayIndex.Dispatch(cmds::ArrayProcedure, kernel, model, name, obj);
 }
 
 Ref<DDNamedCollection> ComputeCollectionAttrs(Kernel& kernel, ComponentModel& model, const std::string& name,
                                               Ref<DDNamedCollection>& obj) {
-    int i = kCollectionIndex.find(name);
-    if (i != kNotFound) obj = cmds::CollectionProcedure(static_cast<size_t>(i), kernel, model, obj);
-    return obj;
+    return kCollectionIndex.Dispatch(cmds::CollectionProcedure, kernel, model, name, obj);
 }
 
 Ref<DDMenu> ComputeMenuAttrs(Kernel& kernel, ComponentModel& model, const std::string& name, Ref<DDMenu>& obj) {
-    int i = kMenuIndex.find(name);
-    if (i != kNotFound) obj = pres::MenuProcedure(static_cast<size_t>(i), kernel, model, obj);
-    return obj;
+    return kMenuIndex.Dispatch(pres::MenuProcedure, kernel, model, name, obj);
 }
 
 Ref<DDRefreshRelation> ComputeRefreshSpecifier(Kernel& kernel, ComponentModel& model, const std::string& name,
                                                Ref<DDRefreshRelation>& obj) {
-    int i = kRelationIndex.find(name);
-    if (i != kNotFound) obj = pres::RelationProcedure(static_cast<size_t>(i), kernel, model, obj);
-    return obj;
+    return kRelationIndex.Dispatch(pres::RelationProcedure, kernel, model, name, obj);
 }
 
 Ref<DDMethod> ComputeMethodAttrs(Kernel& kernel, ComponentModel& model, const std::string& name, Ref<DDMethod>& obj) {
-    int i = kMethodIndex.find(name);
-    if (i != kNotFound) obj = meth::MethodAttributes(static_cast<size_t>(i), kernel, model, obj);
-    return obj;
+    return kMethodIndex.Dispatch(meth::MethodAttributes, kernel, model, name, obj);
 }
 
 // MethodValidity's effect is read back through obj's Validity, as for variables.
@@ -140,13 +149,13 @@
 // Picks the index for the item kind. Kinds without a catalogue give kNotFound.
 int IndexOf(int32_t kind, std::string_view name) {
     switch (kind) {
-    case kVariable: return kVariableIndex.find(name);
-    case kCommand: return kCommandIndex.find(name);
-    case kMenu: return kMenuIndex.find(name);
-    case kMethod: return kMethodIndex.find(name);
-    case kRelation: return kRelationIndex.find(name);
-    case kItemArray: return kArrayIndex.find(name);
-    case kCollection: return kCollectionIndex.find(name);
+    case kVariableIndex.kind(): return kVariableIndex.find(name);
+    case kCommandIndex.kind(): return kCommandIndex.find(name);
+    case kMenuIndex.kind(): return kMenuIndex.find(name);
+    case kMethodIndex.kind(): return kMethodIndex.find(name);
+    case kRelationIndex.kind(): return kRelationIndex.find(name);
+    case kArrayIndex.kind(): return kArrayIndex.find(name);
+    case kCollectionIndex.kind(): return kCollectionIndex.find(name);
     default: return kNotFound;
     }
 }
